The hand-pick form can only remove one article at a time: "Kivesz" asks about the current row, deletes it and reloads the list. Clearing out a dozen unwanted articles means finding a row, clicking and confirming a dozen times. Let the user mark several rows in the grid and remove them with one click and one question. The question should say how many rows will go and list their codes, shortened when there are many. With no row marked, the button must work on the current row with the same question as today. A hint on the button should explain this.

Today `b_kiveszClick` knows one row. It reads `KOD` from the current row of `q_aru`, puts that code into the question, sets it as the `kod` parameter of `qd_tmp`, executes the statement and calls `RefreshList(true)`. The grid is built with a data source and nothing else, so it never offers the user a way to mark more than one row. To remove several articles, the user has to repeat the whole round, including the confirmation, once per article.

The parts needed for a better version already exist. `DBGrid` has `setMultiSelect`, and its `selectedRows` returns the marked rows as bookmarks. The delete statement takes a single code, which suits a loop: I set the parameter and execute once per code, and refresh the list once at the end. A new statement with a list of codes would need its own SQL text and a variable number of parameters, and a few dozen single deletes do not justify that.

The first decision is which rows the button acts on. If any rows are marked, it takes those; if none is marked, it takes the current row. That keeps today's path intact for anyone who reaches a row without marking it, including code that positions the query and calls the handler directly. I considered using the marks only when the current row is among them. That goes wrong when the user unmarks a row with Ctrl: that row becomes the current one, and the button would then delete exactly the row the user has just taken out of the selection.

One case differs from today. If the user clicks a row, so that it is marked, and then moves to another row with the keyboard, the mark may still be on the first row. Whether the arrow keys clear the marks is up to the grid and still has to be checked. The question names the code in either case, so the user sees which row is meant before anything is deleted.

Next comes reading the codes. The obvious way is `GotoBookmark` for each mark followed by `FieldByName("KOD")`, but that moves the current row. If the user then answered no, the cursor would stand somewhere else, and the movement could disturb the marks in the grid. `Dataset` offers `bookmarkAt` and `valueAt`, which read any visible row without moving, so `CodesToRemove` uses them. Declining the question then leaves both the cursor and the marks alone.

`CodesToRemove` puts the bookmarks into a set and passes over the rows once, so marking a whole long list does not cost a search through the marks for each row. The codes come out in the order the grid shows them, whatever order the user clicked in, which makes the question easy to compare with the screen. If no visible row matches a mark, the result falls back to the current row's code. The result is therefore never empty, because the handler has already returned for a closed or empty query.

The question needs two forms. For one code I keep the present text exactly, whether that code comes from a single mark or from the current row. For several codes, it lists them and states the count. A list of hundreds of codes would make the message box unusable, so at most ten codes are named and the rest are given as a number.

Take a list with A1 to A5, where the user marks A1, A3 and A5, clicking A5 last. Under the present lines the grid is not in multi-select mode, so those clicks only move the cursor, and the handler asks "Árukód: A5" followed by "Biztos, hogy törli a sort?". One yes deletes A5, and A1 and A3 stay. Under the new lines the question reads "Árukódok: A1, A3, A5" followed by "Biztos, hogy törli a kijelölt 3 sort?", and one yes deletes all three, with one reload afterwards.

With twelve marked rows, the first line names ten codes and ends with "és még 2 tétel", while the second line still gives the full count of 12. With no marks and the cursor on A2, the code vector holds only A2. The question is then "Árukód: A2" with the singular second line, exactly as now, and the statement runs once with A2.

Deleting in a loop introduces a state that a single delete cannot reach: the third execution can fail after two have succeeded. The deletes are probably written as they run, because nothing in the handler opens a transaction around them. Without care the exception would leave the grid showing two rows that no longer exist. I count the successful deletes and, on an exception, refresh the list if that count is above zero, then rethrow so that the error still reaches its usual handler. If the first delete fails, nothing has changed and the exception passes through without a reload, as it does today.

Marks are bookmarks, and a bookmark identifies a row only until the query is closed or opened again. `RefreshList(true)` does both, so it now clears the marks before closing. The grid may well drop them itself when its dataset reopens, but a mark that survived and pointed at a different row would lead to the wrong deletion, so I prefer to make this explicit. A refresh without a reopen leaves the marks alone, because the rows are still the same ones.

Marking is not obvious from looking at a grid, so `b_kivesz` gets a tooltip saying that it deletes the marked rows, or the current row when none is marked. I leave its caption and its accelerator alone, and the count label keeps its text. I thought about showing the number of marked rows in that label, but it would have to follow marks set by the mouse and by the keyboard, and I see no grid event dedicated to that. The question gives the number at the moment it matters.

The comment at the top says that the user can delete the current row, which would no longer be the whole story, so it has to describe the marked rows as well. `RemoveQuestion` and `CodesToRemove` can live in an unnamed namespace, since neither needs the form's private members: one works on a vector of strings, the other on the grid and the dataset passed to it. The class keeps its interface, and its opener does not have to do anything new.

A test should mark two of several rows, answer yes, and check that exactly those two are gone and that no marks remain. A second test should answer no and check that the rows, the marks and the current row are unchanged. The case without marks should pin the old question text and the removal of the current row only. For the question itself, ten and eleven marked rows are the interesting counts: ten names every code without a remainder, and eleven adds "és még 1 tétel".

@@ -1,15 +1,21 @@
 /*
  * Shows the rows of a work table in a grid and lets the user add articles picked in the article
- * master form or delete the current row. SetWorkTable has to run before the form is shown or a
- * button is used, because it supplies the query text and creates the two statements that the click
- * handlers dereference. After a change RefreshList reopens the query, so the grid and the count
- * follow the table.
+ * master form or delete the marked rows, or the current row when none is marked. SetWorkTable has
+ * to run before the form is shown or a button is used, because it supplies the query text and
+ * creates the two statements that the click handlers dereference. After a change RefreshList
+ * reopens the query, so the grid and the count follow the table.
  */
 #include "hozzaadfm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -24,6 +30,46 @@
 
 namespace zerib::masterdata {
 
+namespace {
+
+// The question before a removal names at most this many codes; the rest are only counted.
+constexpr std::size_t kNamedCodes = 10;
+
+// The codes of the marked rows in the order of the grid, or the current row's code when no row is
+// marked. The rows are read in place, so the cursor and the marks stay as they are if the user
+// then decides against the removal. The dataset must have a current row.
+std::vector<std::string> CodesToRemove(const ui::DBGrid& grid, const db::Dataset& rows) {
+    const std::vector<db::Bookmark> marks = grid.selectedRows(ui::SelectionOrder::Dataset);
+    const std::unordered_set<db::Bookmark> marked(marks.begin(), marks.end());
+    const db::Field& kod = rows.FieldByName("KOD");
+    std::vector<std::string> codes;
+    if (!marked.empty()) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (marked.count(rows.bookmarkAt(row)) == 0) continue;
+            codes.push_back(rows.valueAt(row, kod.Index()).asString());
+        }
+    }
+    if (codes.empty()) codes.push_back(kod.AsString());
+    return codes;
+}
+
+// What the user is asked before the rows of these codes are deleted.
+std::string RemoveQuestion(const std::vector<std::string>& codes) {
+    if (codes.size() == 1)
+        return "Árukód: " + codes.front() + "\nBiztos, hogy törli a sort?";
+    const std::size_t named = std::min(codes.size(), kNamedCodes);
+    std::string text = "Árukódok: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > named)
+        text += " és még " + std::to_string(codes.size() - named) + " tétel";
+    return text + "\nBiztos, hogy törli a kijelölt " + std::to_string(codes.size()) + " sort?";
+}
+
+}  // namespace
+
 Thozzaadfm::Thozzaadfm(core::Td& td)
     : ui::Form("hozzaadfm"), td_(td), q_aru(td.db1, "q_aru"), ds_tmp(this, "ds_tmp") {
     setCaption("Cikkek összeválogatása");
@@ -33,6 +79,8 @@
     bar->addWidget(l_db, 1);
     b_hozzaad = build.button("b_hozzaad", "&Hozzáad");
     b_kivesz = build.button("b_kivesz", "&Kivesz");
+    b_kivesz->setToolTip(
+        ui::qs("A kijelölt sorokat törli, kijelölés nélkül az aktuális sort."));
     b_vissza = build.button("b_vissza", "&Vissza");
     for (QPushButton* button : {b_hozzaad, b_kivesz, b_vissza}) bar->addWidget(button);
     build.column()->addLayout(bar);
@@ -40,6 +88,8 @@
     build.column()->addWidget(DBGrid1, 1);
     ds_tmp.setDataSet(&q_aru);
     DBGrid1->setDataSource(&ds_tmp);
+    // Several rows can be marked, so that b_kivesz removes them in one go.
+    DBGrid1->setMultiSelect(true);
     ui::onClick(b_hozzaad, [this](QObject*) { b_hozzaadClick(); });
     ui::onClick(b_kivesz, [this](QObject*) { b_kiveszClick(); });
     ui::onClick(b_vissza, [this](QObject*) { close(); });
@@ -70,6 +120,8 @@
 void Thozzaadfm::RefreshList(bool reopen) {
     // Without a reopen only the count is written again and the cursor stays where it is.
     if (reopen) {
+        // The marks are bookmarks, which mean nothing once the rows are read again.
+        DBGrid1->clearSelectedRows();
         q_aru.Close();
         q_aru.Open();
     }
@@ -127,11 +179,22 @@
 
 void Thozzaadfm::b_kiveszClick() {
     if (!q_aru.Active() || q_aru.IsEmpty()) return;
-    // The code is read before the delete, because the refresh afterwards moves the cursor.
-    const std::string code = q_aru.FieldByName("KOD").AsString();
-    if (core::AskChoice("Árukód: " + code + "\nBiztos, hogy törli a sort?", 0) != 0) return;
-    qd_tmp->setParam("kod", code);
-    qd_tmp->execute();
+    // The codes are read before the first delete, because the refresh afterwards moves the cursor
+    // and clears the marks.
+    const std::vector<std::string> codes = CodesToRemove(*DBGrid1, q_aru);
+    if (core::AskChoice(RemoveQuestion(codes), 0) != 0) return;
+    std::size_t removed = 0;
+    try {
+        for (const std::string& code : codes) {
+            qd_tmp->setParam("kod", code);
+            qd_tmp->execute();
+            ++removed;
+        }
+    } catch (...) {
+        // The grid must not go on showing the rows that were deleted before the failure.
+        if (removed > 0) RefreshList(true);
+        throw;
+    }
     RefreshList(true);
 }
 
